When the owner process ends while the host is still sending it a reply, the host can stay alive indefinitely. If the reply pipe is full and some other process still holds its reading end, the send never returns, so the host never notices that its owner is gone.

Sending a reply should stop waiting once the owner has ended, so that the host can shut down normally. The unsent rest of that reply may be dropped, and no later reply may follow a reply that was cut short. While the owner lives, replies must arrive complete, as today.

The host is meant to live only as long as its owner. `channels.owner_ended` asks `platform::process_ended(owner)`, and both pauses that wait for a command poll the owner's descriptor next to the command pipe, so the end of the owner cuts them short. `channels.send` is the exception. It calls `native_process::write_message(replies, message)`, and that call knows only the reply pipe.

`write_message` is documented to wait as long as the pipe needs to take the whole message. When the pipe is full, that wait ends in two ways: somebody reads, or the last reading end closes and the write fails. The end of the owner normally brings the second case about, because its descriptors close with it. That is why the present code works most of the time.

It stops working when another process holds a copy of the reading end, for instance a child that the owner forked. The owner is then gone and nobody reads, but the pipe still has a reader as far as the system is concerned, so the write does not fail. The host sits inside `send`, and since `NativeHost::run_loop` probably sends from the same thread that asks `owner_ended`, the question is never asked again. The process, its hosted plugin and the private display could then all stay behind.

Take a reply with a payload of 1,000,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines, the pipe takes roughly the first 64 KiB and the write waits for room. If the owner ends at that point while a forked child keeps the reading end open, no room appears and no error comes, so `send` does not return.

The cure is to wait for two things at once: room in the reply pipe and the end of the owner. The protocol library already has the piece for this. `PipeSender` exists for a writer that must watch its peer between writes: `queue` takes one whole message, and `pump` writes what the pipe takes now and says whether the message is out. I build a small `ReplyWriter` on it that holds the sender, the reply pipe and the owner's descriptor.

Its `send` queues the message and pumps. It returns when the message is out whole or when the pipe has failed, and the failure stays ignored as the contract of `HostChannels::send` says. Otherwise it asks whether the owner has ended, returns if so, and else polls the reply pipe for writing together with the owner. With the 1,000,000-byte reply, the first `pump` fills the pipe and gives false, the owner's end makes the poll return, the next `pump` still gives false, and `process_ended` then ends the call.

An ordinary reply barely changes. A payload of 200 bytes on an empty pipe goes out as 204 bytes with its length prefix, the first `pump` gives true, and neither the owner check nor the poll runs. I pump before I look at the owner on purpose: a reply that still fits into the pipe is written even if the owner has just ended, which is what happens today.

I considered checking `process_ended(owner)` just before `write_message` and leaving the rest alone. That only narrows the window, because the owner can end while the write is already waiting. A time limit on the send would be wrong in the other direction: a living owner that is slow to read a large state would lose part of it. Watching the owner needs no guess about how long a healthy read takes.

The sender has to outlive a single message. If each call made a fresh `PipeSender`, a reply sent after a cut one would put its length prefix into the middle of the earlier payload, and whoever still reads the pipe would misread the stream. With one sender kept in `ReplyWriter`, `queue` refuses a new message while the previous one is unfinished, so everything after a cut reply is dropped. The same holds after a pipe failure part-way through a message, where nothing sensible can follow either.

The existing `wait_for_command_or_owner` already polls a pipe beside the owner, but only for reading. I generalise it into `wait_for_pipe_or_owner`, which takes the `platform::Interest` as well, rather than write a second near-copy. The handshake's 3 ms wait and `channels.wait_for_command` pass `Interest::readable`, which is the default of `PollEntry`, so both poll for exactly what they poll for now.

The helper also says whether the system accepted the wait. The two command waits go on ignoring that, as they do today. In the reply loop I use it: if `poll` were refused, the loop would go round without a pause while the pipe is full, so it sleeps for the same 20 ms that otherwise caps one poll. That cap does not decide how fast the owner's end is seen, because the owner's descriptor becoming ready ends the poll at once.

Lifetimes need a look, since the writer keeps references. It is declared beside the `PipeReceiver`, after both descriptors, and outside the inner block in which the host lives. The lambda in `channels.send` therefore refers to an object that outlasts the host, just as the lambdas for the receiver and the descriptors do. I extend the comment at that block to say so, and the opening comment of the file gains the rule about replies.

Two assumptions are worth checking. `ReplyWriter` carries state between calls and has no lock, so `send` must come from one thread at a time. That is probably so already, because two concurrent `write_message` calls could mix their chunks. I also expect `queue` and `write_message` to encode a message identically, since both serve the same framing of a length and one line of JSON.

A test should start a short-lived owner process, keep the reading end of the reply pipe open in the test itself without reading it, and make the host send a reply larger than the pipe's capacity. Once the owner ends, the host has to finish with `kExitOk` instead of hanging. A second case should let a living owner read a large reply slowly and check that it arrives whole, followed by the next reply correctly framed.

@@ -3,7 +3,9 @@
  * line or checks the descriptors it was given, maps the shared audio memory, waits for a valid
  * load command and then runs a NativeHost until its loop ends. A failed check ends the process
  * before the GUI starts. The handshake's receiver and descriptors go on serving the host by
- * reference, and shutdown undoes the start in reverse order.
+ * reference, and shutdown undoes the start in reverse order. Every wait on a pipe watches the
+ * owner as well, a reply's wait for room included, so that the host does not outlive its owner in
+ * one of them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "brindlex/platform/signals.hpp"
 #include "brindlex/plugin_host/native_mirror/native_owner.hpp"
 #include "brindlex/plugin_host/native_process/messages.hpp"
+#include "brindlex/plugin_host/native_process/pipe_protocol.hpp"
 
 namespace brindlex::native_host {
 
@@ -42,11 +45,13 @@
 
 namespace {
 
-// Until a command may have come or the owner ended, at most `limit`.
-void wait_for_command_or_owner(const platform::Descriptor& commands, const platform::Descriptor& owner,
-                               std::chrono::milliseconds limit) {
-  platform::PollEntry entries[2] = {{&commands}, {&owner}};
-  (void)platform::poll(entries, limit);
+// Until `pipe` may be ready for `interest` or the owner ended, at most `limit`. False when the
+// system refused the wait, which then took no time.
+bool wait_for_pipe_or_owner(const platform::Descriptor& pipe, platform::Interest interest,
+                            const platform::Descriptor& owner, std::chrono::milliseconds limit) {
+  platform::PollEntry entries[2] = {{&pipe, interest}, {&owner}};
+  const auto ready = platform::poll(entries, limit);
+  return static_cast<bool>(ready);
 }
 
 // The handshake's checks of the first command: a "load" of this build with a state that decodes.
@@ -59,6 +64,45 @@
   if (!load.state) return std::nullopt;
   return native_process::native_state_from_var(*load.state);
 }
+
+// The longest single wait for room in the reply pipe. The owner's end cuts it short, so it only
+// bounds how long a missed wake-up could last.
+constexpr std::chrono::milliseconds kReplyPause{20};
+
+// Sends the host's replies without losing sight of the owner. A full pipe gives no error while any
+// process holds its reading end, and that may be one the owner left behind: a write that waited on
+// the pipe alone would then never return. One thread at a time may send.
+class ReplyWriter {
+ public:
+  ReplyWriter(const platform::Descriptor& replies, const platform::Descriptor& owner)
+      : replies_(replies), owner_(owner) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Returns once the message is out whole, the pipe failed or the owner ended; a message that did
+  // not get out is dropped.
+  void send(const json::Value& message) {
+    // Refused also when an earlier message was cut short: another one behind its first part would
+    // be read as the rest of it.
+    if (!sender_.queue(message)) return;
+    while (true) {
+      // Written before the owner is looked at, so that a reply the pipe has room for always goes out.
+      const auto sent = sender_.pump(replies_);
+      if (!sent || *sent) return;
+      if (platform::process_ended(owner_)) return;
+      if (!wait_for_pipe_or_owner(replies_, platform::Interest::writable, owner_, kReplyPause)) {
+        // Without a wait the loop would spin for as long as the pipe is full.
+        base::steady_clock()->sleep_for(kReplyPause);
+      }
+    }
+  }
+
+ private:
+  const platform::Descriptor& replies_;
+  const platform::Descriptor& owner_;
+  // Kept from one message to the next: it knows whether the last one went out whole.
+  native_process::PipeSender sender_;
+};
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     // A pipe error and an arrived command both end the wait; only an empty read goes on to the
     // pause, kept to 3 ms so that the deadline is looked at again soon.
     if (!message || *message) return message;
-    wait_for_command_or_owner(commands, owner, 3ms);
+    (void)wait_for_pipe_or_owner(commands, platform::Interest::readable, owner, 3ms);
   }
   // An empty success stands for a timeout or an ended owner, and native_host_entry refuses it just
   // as it does an error.
@@ -115,6 +159,8 @@
   (void)platform::ignore_broken_pipe_signal();
 
   native_process::PipeReceiver receiver;
+  // Refers to the descriptors above and serves the host until its end, as the receiver does.
+  ReplyWriter reply_writer(replies, owner);
   auto waited = wait_for_first_command(commands, owner, receiver, *clock);
   if (!waited || !*waited) return kExitRefused;
   std::optional<json::Value> first = std::move(*waited);
@@ -128,13 +174,14 @@
   environment.start_gui();
   {
     // The lambdas below hold references to locals of this function; the inner block ends the
-    // host's life before the descriptors, the receiver and the GUI go away.
+    // host's life before the descriptors, the receiver, the reply writer and the GUI go away.
     HostChannels channels;
-    channels.send = [&replies](const json::Value& message) { (void)native_process::write_message(replies, message); };
+    // Gives up once the owner ended, so that the host's loop comes to see that end itself.
+    channels.send = [&reply_writer](const json::Value& message) { reply_writer.send(message); };
     channels.owner_ended = [&owner] { return platform::process_ended(owner); };
     channels.read_command = [&receiver, &commands] { return receiver.read(commands); };
     channels.wait_for_command = [&commands, &owner](std::chrono::milliseconds limit) {
-      wait_for_command_or_owner(commands, owner, limit);
+      (void)wait_for_pipe_or_owner(commands, platform::Interest::readable, owner, limit);
     };
     channels.clock = std::move(clock);
     // The stuck guard's way out: the private display goes with the process, nothing else is undone.
